When a control's spoken text is replaced or cleared, the screen reader is told that the old part is destroyed while the control still lists that part as its last child. A reader that walks the tree at that moment finds a part that is about to be deleted. The child count can also include a part that is no longer registered. In addition, announcing a blank text moves the reader's focus to a part with nothing to say. The control's accessible tree should match what it is really saying, and a blank text should just remove the previous announcement.

The weak spot is the order of steps in `dropAnnouncement`. It marks the old part with `supersede()`, sends `ObjectDestroyed`, and only then zeroes `announcement_`, inside the argument of `deleteAccessibleInterface`. The existing comment explains that the child count is right once the deletion starts. It does not cover the event, which goes out earlier, while `announcement_` still holds the old id.

That matters because `replaceAnnouncement` already assumes that a reader may walk the tree on hearing an event. It stores the new id before sending `ObjectCreated` precisely so that such a reader finds the new part. The removal side deserves the same care in the opposite direction: by the time a reader hears that a part is destroyed, the control should have stopped listing it. Otherwise the reader can pick the part up again just before it is deleted.

Take a control with two ordinary children whose announcement is "3 times 8 equals 2", and clear that announcement. During the `ObjectDestroyed` event the present code gives a `childCount()` of 3, and `child(2)` takes the announcement branch and returns the part that is being removed. With the id zeroed first, the same walk gets a count of 2, and `child(2)` goes to `QAccessibleWidget::child`, which has no ordinary child at that index. After the deletion both versions give 2, so the difference lies in what a reader sees while the event runs.

Zeroing the id early means that I have to keep its value for the deletion. So I fetch the interface first, then move the id into a local with `std::exchange`, and pass that local to `deleteAccessibleInterface` at the end. The interface has to stay registered while the event is delivered, because Qt finds an event's interface through its id. Deleting before notifying is therefore not an option. Only the control's own record of the part moves earlier; the old part is still marked as superseded before the event, and the event still comes before the deletion.

There is a second mismatch in the tree methods. `childCount()` looks only at whether `announcement_` is nonzero, whereas `child()` returns whatever `announcement()` gives, and that is probably a lookup of the id among Qt's registered interfaces. If the part has been unregistered by some other route, the two disagree. With two ordinary children the count is 3 while `child(2)` is null. `dropAnnouncement` does not repair this either, because it returns early when there is no interface and leaves the stale id in place. I do not know of a path that triggers this today, but both halves of the answer should come from the same source.

I therefore let `childCount()`, `child()` and `indexOfChild()` all ask `announcement()`. In the stale case the count becomes 2, and index 2 is treated as an ordinary index that has no child. `dropAnnouncement` now forgets the id before its early return, so clearing also tidies up an id that leads nowhere. The position of a live announcement does not change: it still comes directly after the ordinary children. The alternative is to reset the id from inside the tree methods, but they are const, and a query that alters the control's state would be harder to follow.

The third case is blank text. Today `replaceAnnouncement` registers a part for any text it receives, so `announce(control, "   ")` leaves the control with an extra child and moves the reader's focus to a part whose name has nothing to speak. I keep the removal of the old part and return before creating a new one when the trimmed text is empty. With two ordinary children the count is then 2 rather than 3, and neither `ObjectCreated` nor `Focus` is sent. The callers pass composed sentences about problems, typed answers, facts and review entries, so they probably never reach this case. A text that is not blank is passed on untrimmed, so its wording stays exactly as given.

Sending an event currently takes two statements and a named local, three times over. Since I am rearranging those sequences anyway, I move the pair into a small file-local function, `tellReaders`. The order of steps is what matters in both functions, and it is easier to check when each event is a single line. The function needs nothing from the class, so the header stays as it is.

A test should install an update handler that reads the control's `childCount()` and `indexOfChild()` when `ObjectDestroyed` arrives, and should expect the leaving part to be neither counted nor found. It should also check that replacing one text with another still sends `ObjectDestroyed`, `ObjectCreated` and `Focus` in that order. A further case should announce a real text and then a blank one, and expect the ordinary child count with no new focus event.

@@ -2,8 +2,9 @@
  * Gives a control a role and a name for screen readers, and lets it speak by adding one temporary
  * child. The static calls look up the control's interface and do nothing, or give an empty text,
  * when it is of another kind. A new text removes the old child first, then registers the new one
- * and moves the screen reader's focus to it. The child's id, kept in `announcement_`, also decides
- * what the tree methods report.
+ * and moves the screen reader's focus to it; a blank text only removes the old one. The child's
+ * id, kept in `announcement_`, is zeroed before the old child is reported as gone, and the tree
+ * methods report a child only while that id leads to a registered one.
  */
 #include "ui/widgets/AccessibleControl.h"
 
@@ -13,6 +14,16 @@
 #include "ui/widgets/AccessibleAnnouncement.h"
 
 namespace quillbee {
+
+namespace {
+
+// Sends `what` about `part`, which has to be registered: Qt finds an event's interface by its id.
+void tellReaders(QAccessibleInterface* part, QAccessible::Event what) {
+  QAccessibleEvent event(part, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 AccessibleControl::AccessibleControl(QWidget* control, QAccessible::Role role, std::function<QString()> fallbackName)
     : QAccessibleWidget(control, role), fallbackName_(std::move(fallbackName)) {}
@@ -35,27 +46,27 @@
 
 void AccessibleControl::dropAnnouncement() {
   QAccessibleInterface* old = announcement();
+  // The id is zeroed before the event goes out, so a reader that walks the tree on hearing it no
+  // longer finds the part. An id that leads to no part is forgotten here as well.
+  const QAccessible::Id id = std::exchange(announcement_, 0);
   if (!old) return;
-  // Marked as outdated first, so that it is no longer the newest part while the event and the
-  // deletion run.
+  // Marked as outdated, so that it is no longer the newest part while the event and the deletion
+  // run. The deletion comes last, because the event needs the part to be registered.
   static_cast<AccessibleAnnouncement*>(old)->supersede();
-  QAccessibleEvent gone(old, QAccessible::ObjectDestroyed);
-  QAccessible::updateAccessibility(&gone);
-  // The id is zeroed before the deletion starts, so the child count no longer includes the part
-  // being deleted.
-  QAccessible::deleteAccessibleInterface(std::exchange(announcement_, 0));
+  tellReaders(old, QAccessible::ObjectDestroyed);
+  QAccessible::deleteAccessibleInterface(id);
 }
 
 void AccessibleControl::replaceAnnouncement(const QString& text) {
   dropAnnouncement();
+  // A part for a blank text would take the screen reader's focus with nothing to speak.
+  if (text.trimmed().isEmpty()) return;
   auto* said = new AccessibleAnnouncement(widget(), text);
   // Registering hands the object to Qt, which is why it is deleted by id. The id is stored before
   // the events go out, so a reader that walks the tree on hearing them finds the part.
   announcement_ = QAccessible::registerAccessibleInterface(said);
-  QAccessibleEvent created(said, QAccessible::ObjectCreated);
-  QAccessible::updateAccessibility(&created);
-  QAccessibleEvent focus(said, QAccessible::Focus);
-  QAccessible::updateAccessibility(&focus);
+  tellReaders(said, QAccessible::ObjectCreated);
+  tellReaders(said, QAccessible::Focus);
 }
 
 QAccessibleInterface* AccessibleControl::announcement() const {
@@ -67,17 +78,21 @@
   return QAccessibleWidget::text(t);
 }
 
-int AccessibleControl::childCount() const { return QAccessibleWidget::childCount() + (announcement_ != 0 ? 1 : 0); }
+// The tree methods ask for the part itself and not for its id, so that the count never includes a
+// part that child() cannot give.
+int AccessibleControl::childCount() const { return QAccessibleWidget::childCount() + (announcement() ? 1 : 0); }
 
 QAccessibleInterface* AccessibleControl::child(int index) const {
   // The announcement comes after the ordinary children: with two of them it is index 2 and the
   // count is 3.
-  if (announcement_ != 0 && index == QAccessibleWidget::childCount()) return announcement();
+  QAccessibleInterface* said = announcement();
+  if (said && index == QAccessibleWidget::childCount()) return said;
   return QAccessibleWidget::child(index);
 }
 
 int AccessibleControl::indexOfChild(const QAccessibleInterface* child) const {
-  if (announcement_ != 0 && child == announcement()) return QAccessibleWidget::childCount();
+  const QAccessibleInterface* said = announcement();
+  if (said && child == said) return QAccessibleWidget::childCount();
   return QAccessibleWidget::indexOfChild(child);
 }
 
